Keeping the session awake does not cover MATE. The services that can be asked are the GNOME session manager, the desktop portal and the freedesktop screen saver, so the MATE session manager is never asked, although it accepts the same kind of request against suspend and idleness. On a MATE desktop, full screen therefore depends on whatever the other services happen to do. Please have org.mate.SessionManager asked right after the GNOME manager and before the portal, and have a request it accepted released at that same manager. Sessions without it must keep today's order and behaviour.

The set of services is fixed by the uslugi table, which holds menedzer_gnome, portal and wygaszacz in that order, with uslug equal to 3. A service that is absent from this table cannot be asked. A session run by MATE has its own manager on the bus under org.mate.SessionManager, and that name appears nowhere among the constants. The request then goes to the portal or to the screen saver if they are there, and otherwise nobody holds it.

The MATE manager is a good candidate because its interface mirrors the GNOME one. Inhibit takes the program name, the window number, the reason and the flags, and returns a uint cookie, while Uninhibit takes that cookie back. The flag values match as well, 4 for suspend and 8 for idleness, so the existing flagi value of 12 asks for exactly what is wanted. The screen saver request carries only a name and a reason, so it cannot express the suspend part at all. That is why I prefer the manager over relying on the fallback.

The position in the table matters. I put MATE at index 1, directly after GNOME and ahead of the portal. A portal can report success without the session really holding anything, and on MATE there is probably no GNOME manager against which such an answer could be checked. Asking the manager directly avoids that doubt. If I placed MATE last, any portal that says yes would win and the new entry would rarely be reached. The remaining services keep their relative order, so a session without the MATE name still goes from GNOME to the portal to the screen saver, provided names missing from the bus are skipped, as I expect them to be.

The indices do shift: portalu moves from 1 to 2, wygaszacza from 2 to 3, and uslug from 3 to 4. The request switch and the reply conversion compare against the enum names, so they follow the shift without further work. The enum and the table have to change together, because the service number is the index into the table.

For the accepted request, the struct Gnome holds only a cookie, and the release always goes to menedzer_gnome. A MATE cookie stored there would be returned to the wrong service. I could add a separate struct with its own branch, but the two managers differ only in name and object path. I therefore replace Gnome with Menedzer, which holds the service number next to the cookie, and build the calls to both managers in one helper, do_menedzera. Asking and releasing then pick the address in the same place and cannot drift apart.

Take a bus with only the MATE manager, which answers Inhibit with cookie 17. Under the present lines index 0 is GNOME, 1 is the portal and 2 is the screen saver, so none of them matches and the manager never receives a call. Under the new lines index 1 matches, the call goes to /org/mate/SessionManager with the method Inhibit, and the reply becomes Menedzer{1, 17}. Releasing it sends Uninhibit with 17 to org.mate.SessionManager. With GNOME and the same cookie, the stored value is Menedzer{0, 17} and the release goes to /org/gnome/SessionManager, just as it does now.

A reply that is not a uint is still turned into an empty result before the manager branch, so a malformed MATE answer counts as a refusal in the same way as a malformed GNOME one. The program holds the request for its full-screen window and passes a callback for failure. On a MATE-only session an accepted request should now mean that this callback stays silent. A bus that carries both managers at once is unusual, and how the later check against the GNOME manager treats a request accepted by MATE there still has to be checked.

A test should register a fake org.mate.SessionManager on a private bus and pin down the four Inhibit arguments, including flags equal to 12, and then the matching Uninhibit with the same cookie. A second case should put a fake portal beside it and expect the portal to receive no call. A third should have the MATE manager return an error and expect the portal to be asked next. The comments that list the services and explain the flags also have to mention the new manager.

@@ -1,4 +1,5 @@
 // Czuwanie na szynie sesji D-Bus. Kolejno: menedżer sesji GNOME (org.gnome.SessionManager) z nazwą programu,
+// menedżer sesji MATE (org.mate.SessionManager) z takim samym wywołaniem,
 // portal pulpitu (org.freedesktop.portal.Inhibit), wygaszacz freedesktop (org.freedesktop.ScreenSaver);
 // pierwsza usługa, która jest na szynie (albo da się ją uruchomić) i przyjmie prośbę, trzyma ją do zwolnienia.
 // Menedżer sesji GNOME idzie pierwszy, bo portal w GNOME przekazuje mu prośbę bez nazwy programu, której ten
@@ -24,8 +25,10 @@
 
 constexpr const char* portal = "org.freedesktop.portal.Desktop";
 constexpr const char* menedzer_gnome = "org.gnome.SessionManager";
+constexpr const char* menedzer_mate = "org.mate.SessionManager";
 constexpr const char* wygaszacz = "org.freedesktop.ScreenSaver";
-// Bez bezczynnego wygaszania i uśpienia (flagi portalu i menedżera GNOME: 4 uśpienie, 8 bezczynność).
+// Bez bezczynnego wygaszania i uśpienia (flagi portalu i menedżerów sesji GNOME i MATE: 4 uśpienie,
+// 8 bezczynność).
 constexpr uint flagi = 4 | 8;
 // Usługa uruchamiana przez szynę na żądanie potrzebuje chwili; potem uznajemy, że nie odpowiada.
 constexpr int limit_prosby_ms = 5000;
@@ -36,13 +39,15 @@
 struct Portal {
     QDBusObjectPath uchwyt;
 };
-struct Gnome {
+// Menedżer sesji GNOME albo MATE; ciasteczko zna tylko ten, który je wydał, więc obok jest numer usługi.
+struct Menedzer {
+    int ktora = 0;
     uint ciasteczko = 0;
 };
 struct Wygaszacz {
     uint ciasteczko = 0;
 };
-using Przyjeta = std::variant<std::monostate, Portal, Gnome, Wygaszacz>;
+using Przyjeta = std::variant<std::monostate, Portal, Menedzer, Wygaszacz>;
 
 Przyjeta przyjeta;
 bool w_drodze = false;
@@ -67,8 +72,17 @@
 }
 
 // Usługi w kolejności próbowania; numer usługi to indeks w tej tablicy.
-enum Ktora { gnome = 0, portalu = 1, wygaszacza = 2, uslug = 3 };
-const char* const uslugi[uslug] = {menedzer_gnome, portal, wygaszacz};
+enum Ktora { gnome = 0, mate = 1, portalu = 2, wygaszacza = 3, uslug = 4 };
+const char* const uslugi[uslug] = {menedzer_gnome, menedzer_mate, portal, wygaszacz};
+
+// Wywołanie metody menedżera sesji ktora (gnome albo mate). Prośba i zwolnienie wyglądają u obu tak samo,
+// różnią się tylko nazwa na szynie i ścieżka obiektu.
+QDBusMessage do_menedzera(int ktora, const QString& metoda) {
+    if (ktora == mate) {
+        return QDBusMessage::createMethodCall(menedzer_mate, "/org/mate/SessionManager", menedzer_mate, metoda);
+    }
+    return QDBusMessage::createMethodCall(menedzer_gnome, "/org/gnome/SessionManager", menedzer_gnome, metoda);
+}
 
 // x11: numer okna X11, 0 bez okna.
 QDBusMessage prosba(int ktora, quintptr x11) {
@@ -81,7 +95,8 @@
               << QVariantMap{{QStringLiteral("reason"), powod}};
             break;
         case gnome:
-            m = QDBusMessage::createMethodCall(menedzer_gnome, "/org/gnome/SessionManager", menedzer_gnome, "Inhibit");
+        case mate:
+            m = do_menedzera(ktora, QStringLiteral("Inhibit"));
             m << QStringLiteral("zelvano") << static_cast<uint>(x11) << powod << flagi;
             break;
         default:
@@ -107,8 +122,8 @@
     if (wynik.metaType() != QMetaType::fromType<uint>()) {
         return {};
     }
-    if (ktora == gnome) {
-        return Gnome{wynik.toUInt()};
+    if (ktora == gnome || ktora == mate) {
+        return Menedzer{ktora, wynik.toUInt()};
     }
     return Wygaszacz{wynik.toUInt()};
 }
@@ -117,9 +132,9 @@
     QDBusMessage m;
     if (const auto* p = std::get_if<Portal>(&przyjeta)) {
         m = QDBusMessage::createMethodCall(portal, p->uchwyt.path(), "org.freedesktop.portal.Request", "Close");
-    } else if (const auto* g = std::get_if<Gnome>(&przyjeta)) {
-        m = QDBusMessage::createMethodCall(menedzer_gnome, "/org/gnome/SessionManager", menedzer_gnome, "Uninhibit");
-        m << g->ciasteczko;
+    } else if (const auto* s = std::get_if<Menedzer>(&przyjeta)) {
+        m = do_menedzera(s->ktora, QStringLiteral("Uninhibit"));
+        m << s->ciasteczko;
     } else if (const auto* w = std::get_if<Wygaszacz>(&przyjeta)) {
         m = QDBusMessage::createMethodCall(wygaszacz, "/org/freedesktop/ScreenSaver", wygaszacz, "UnInhibit");
         m << w->ciasteczko;
